Cancelling a scan does not take hold soon enough. If the cancel arrives before the file manager hands over its next file, or while that file's information is being read, the file is still read where needed, filtered and reported as found. A scan cancelled from the start report still begins to walk the search paths. Once the scanner sees the cancel at these points, it should store, read and report no further file, and it should not begin the walk. The finish report must still say that the scan was cancelled.

Today the only thing a cancel does inside the file Add is set ATerminated, and that happens in its last statement. Everything before it runs regardless: the Supports query, the filter check, storing the name during collection, and, in the processing phase, ReadFileInfo followed by DoFileFound. The flag tells the file manager not to send another file, but it does nothing for the file that Add is already holding. The file manager learns of the cancel only from a call that has already done its work.

There are two windows in which this matters. The first lies between two calls: the previous Add returns with ATerminated false, the user cancels while the file manager is still expanding something, and the next file arrives at a scan that is already cancelled. The second is the read itself. ReadFileInfo goes to the file manager for the file's information, which can involve the audio decoders, so it is probably the longest step in Add and a likely moment for a cancel. In both windows the receiver gets a FileFound that it no longer wants.

Take a cancel that is set just before Add receives "/m/b.mp3" with a null AFileInfo in the processing phase. Under the present lines info stays null, ReadFileInfo runs, and if the file passes CheckFile, DoFileFound reports "/m/b.mp3"; only then does ATerminated become true. Under the new lines ATerminated becomes true first and Add returns, with no read and no report. If the cancel arrives during the read instead, the present lines report the file in the same way. The new lines look at IsCanceled straight after ReadFileInfo and return before CheckFile.

Collect has a related weakness at its start. A receiver is given the task in its start report and can cancel it there, yet Collect goes on to build its attributes and pass FSearchPaths to AddObjects. With "/m/a.mp3" as the only search path, the file manager probably offers that file once, and the present Add then puts it in FFiles although the scan is already cancelled. With a return right after FPhase is set, AddObjects is not called and FFiles gains nothing. I set the phase before that return, as now, though Process still runs afterwards and moves Phase on to spProcessing even for a scan that stops there.

I considered putting a check in DoFileFound alone. That would silence the report, but the read before it would still take place, and DoFileFound is virtual, so a descendant that overrides it would bypass the check. Checking inside ReadFileInfo has the same drawback, since it is virtual as well, and its false result already means that reading failed. A failed read lets the file through without information, so a cancel must not look like one. Add is where both phases and both windows meet, so the decision belongs there.

The second check sits inside the branch that reads. A file that arrives with its information skips ReadFileInfo, and for it the check on entry is recent enough. The assignment at the end of Add has to stay, because a receiver may cancel from within its FileFound handler, and the file manager should hear of that from the same call. A small race remains: a cancel from another thread can land between the second check and DoFileFound. Closing it would need a lock held across the receiver's handler, which I do not want while handlers may wait for the main thread.

For a scan that is not cancelled, IsCanceled is false at each new check, and the filters, the stored names and the reports follow the same path as before. I leave progress reports alone. What a caller can notice is that a cancelled scan may list or report one file fewer. The opening comment of the file describes ATerminated as the way cancelling takes effect, which would no longer be the full account, so it needs to describe the new checks too.

Tests should pin down three cases. A scan cancelled in its start report should leave Files empty and still finish with ACanceled true. A descendant whose ReadFileInfo cancels the task should see no FileFound for that file, and ATerminated should be true. Calling Add on an already cancelled scanner in the processing phase should not reach ReadFileInfo at all. Alongside these, a cancel from within FileFound should still return ATerminated true from that same call.

@@ -2,9 +2,11 @@
  * Runs a scan in two passes over the file manager, which calls back into the scanner's Add
  * methods. Collect fills the file list from the search paths, and Process then hands each listed
  * entry back for full expansion. The current phase decides whether Add stores a file or reports
- * it, so it is set before the file manager is called. Cancelling takes effect through the
- * ATerminated flag that both Add methods return. Reports go to the receiver, whose UI variant
- * moves them to the main thread.
+ * it, so it is set before the file manager is called. Cancelling reaches the file manager through
+ * the ATerminated flag that both Add methods return. Since that flag comes too late for the file
+ * being added, the file Add also checks for a cancel itself, on entry and after reading, and then
+ * drops the file. A scan cancelled before it collects does not walk the search paths. Reports go
+ * to the receiver, whose UI variant moves them to the main thread.
  */
 #include "version3/Services/Files/ORVO.FilesScanner.h"
 
@@ -84,6 +86,10 @@
 void TORVOFilesScanner::Collect()
 {
     FPhase = spCollecting;
+    // The receiver may cancel from its start report. The walk is not begun then, so that no path
+    // is opened and the file list stays as it is.
+    if (IsCanceled())
+        return;
     // The container switch is changed on a local copy only. FExpandAttributes must keep its own
     // setting, because Process expands with it.
     TORVOFileManagerExpandAttributes attributes;
@@ -116,6 +122,11 @@
 
 void TORVOFilesScanner::Add(const UnicodeString& AFileName, IUnknown* AFileInfo, bool& ATerminated)
 {
+    // The cancel may have come since the file manager's previous call, which then could not tell it
+    // to stop. This file is dropped before any work is done on it.
+    ATerminated = IsCanceled();
+    if (ATerminated)
+        return;
     TComPtr<IKUBFileInfo> info;
     Supports(AFileInfo, info);
     if (FPhase == spCollecting) {
@@ -124,13 +135,20 @@
         if (CheckFile(AFileName, info.Get()))
             FFiles->Add(AFileName, nullptr, info.Get());
     } else {
-        // If reading fails, info stays null, CheckFile lets the file through, and it is reported
-        // without information.
-        if (!info)
+        if (!info) {
+            // If reading fails, info stays null, CheckFile lets the file through, and it is
+            // reported without information.
             ReadFileInfo(AFileName, info);
+            // Reading can take long enough for a cancel to arrive meanwhile. The file is not
+            // reported then, whether or not it could be read.
+            ATerminated = IsCanceled();
+            if (ATerminated)
+                return;
+        }
         if (CheckFile(AFileName, info.Get()))
             DoFileFound(AFileName, info.Get());
     }
+    // Asked once more, because the receiver may cancel while it handles the report.
     ATerminated = IsCanceled();
 }
 
